The client tests check recorded proxy calls in inconsistent ways. Some take the first call without looking at how many were made, so an unwanted second request goes unnoticed. operationsSendTheirParameters runs four unrelated operations and then matches their parameters by position, far from the calls that sent them, and one early failure hides the rest. Where a test makes a single client call and compares what was sent, it should also confirm that exactly one request arrived. The four operations should become four separately named tests, with every present expectation kept.

The tests that compare sent parameters all need the same thing from the fake proxy, namely the one request that the client just made. The present lines get it in two ways. claimSearchSendsTheRequestForm and textThatIsNotUtf8IsSentWithReplacementCharacters copy proxy_.calls() into a local, assert a size of 1 and then index element 0. claimSearchKeepsGivenFlagsAndSendsZeroPages and emptyAddressMeansTheLocalDaemon go straight to proxy_.calls().at(0).params, with no check on the size.

The second form is shorter, but it is also weaker. If ClaimSearch sent its request twice, at(0) would return the first record, the parameters would match, and the test would pass. The client's header says that nothing in it retries, so a duplicate request is a defect that these tests ought to notice. If no request arrived, at(0) would throw std::out_of_range, which is a poor way to learn that the proxy recorded nothing.

operationsSendTheirParameters has a different problem with the same root. It scripts replies for channel_list, account_balance, stream_create and wallet_create, runs all four operations, and only then compares calls[0] to calls[3]. To learn what calls[2] is, a reader has to count the client calls above it. The comment about the bid of 0.5 and the empty second argument therefore sits well away from the StreamCreate call that it explains.

The shared body also ties the operations together when something fails. The ASSERT_TRUE on the ChannelList result ends the whole test, so a decoding fault there would leave AccountBalance, StreamCreate and WalletCreate unexercised in that run. Nothing in the later operations uses a result of an earlier one. The only thing they share is the order of the recorded calls, and that order is a product of how the test is written.

I add one helper to the fixture, onlyCall(), which reads the recorded calls, expects exactly one and returns it. It returns the whole LedgerCall and not just its parameters, because claimSearchSendsTheRequestForm also looks at problem, memberOrder, method and paramOrder. The other tests take .params from the same record, so a single function covers both needs.

The helper has to use EXPECT_EQ for the count, since GoogleTest's ASSERT macros return from a void function and this one returns a value. That means a wrong count no longer stops the two tests that used ASSERT_EQ, although it still fails them. To keep the code after it safe, the helper returns an empty LedgerCall when nothing was recorded, so no caller indexes into an empty vector. The failure is reported at the helper's line, but the test's name is reported with it, and I attach a short label to the count.

I consider an output parameter with ASSERT_EQ inside a void helper, but every caller would then need a declared variable and a check for a fatal failure, which is more text than the lines it replaces. I also consider a helper that takes the expected JSON text and does the comparison itself. It would move each mismatch of parameters to one shared line, and that is the failure whose location matters most, so the comparisons stay in the tests.

With the helper in place, splitting operationsSendTheirParameters is straightforward. Each operation gets its own test with its own scripted reply, its own client call and its own comparison. Because GoogleTest constructs the fixture anew for each test, every one of them starts with a fresh proxy_, and the request it cares about is the only one recorded. The old check that there are 4 calls in total becomes a check for one call in each of the four tests.

Take the search with the empty claim id as an example, and suppose the client sent that request twice. The present line compares the first record with the expected object, which has "page": 0 and "page_size": 0, and it passes. Under the new line the parameters still match, but onlyCall() sees a size of 2 where it expects 1, so the test fails. With the single request that the client should send, both lines pass.

For the split, take AccountBalance called with std::nullopt. Today its request is expected at calls[1], as {"account_id": null}, and it gets there only after ChannelList has succeeded. In its own test the same object is compared with onlyCall().params directly after the balance of "1.25" is checked, whatever ChannelList does. The expected objects for the other three operations keep their values too, including "bid": "0.500000" for the stream and the lone true flag for the wallet.

In the test for text that is not UTF-8, I copy the parameters into a non-const base::Json before indexing by key. With nlohmann's library, a non-const operator[] on a null value creates an object and gives null for the key, so a run with no recorded call ends in ordinary failed expectations. The const operator would throw on null. In the request form test the record can be const, because the code there only compares whole members.

Only test code changes, and no expectation on parameters, decoded results or member order is loosened. The name operationsSendTheirParameters goes away, so a test filter that selects it would have to use the new names; I do not know of one, but that is worth a check. The new tests need no further tests of their own. What they should pin down is that each operation sends exactly one request with the parameters written beside it.

@@ -46,6 +46,14 @@
 
 class LedgerClientTest : public ::testing::Test {
  protected:
+  // The one call the proxy has recorded; any other number of calls fails the test. Without a call
+  // the record is empty, so the caller still has something safe to read.
+  fakes::LedgerCall onlyCall() const {
+    auto calls = proxy_.calls();
+    EXPECT_EQ(calls.size(), 1u) << "number of recorded calls";
+    return calls.empty() ? fakes::LedgerCall{} : calls.front();
+  }
+
   // Must be declared before client_, whose initialiser asks the proxy for its address; members are
   // initialised in declaration order.
   LedgerProxyFake proxy_;
@@ -67,9 +75,7 @@
   ASSERT_TRUE(response.has_value()) << response.error().text();
   EXPECT_EQ(response->Page, 2u);
 
-  auto calls = proxy_.calls();
-  ASSERT_EQ(calls.size(), 1u);
-  const fakes::LedgerCall& call = calls[0];
+  const fakes::LedgerCall call = onlyCall();
   EXPECT_EQ(call.problem, "");
   EXPECT_EQ(call.memberOrder, (std::vector<std::string>{"method", "params", "id", "jsonrpc"}));
   EXPECT_EQ(call.method, "claim_search");
@@ -94,7 +100,7 @@
   args.AnyTags = std::vector<std::string>{};
   ASSERT_TRUE(client_.ClaimSearch(args).has_value());
   // Neither page field was set, yet both are sent as 0.
-  EXPECT_EQ(proxy_.calls().at(0).params, base::Json::parse(R"({"claim_id": "", "any_tags": [],
+  EXPECT_EQ(onlyCall().params, base::Json::parse(R"({"claim_id": "", "any_tags": [],
       "include_protobuf": false, "no_totals": false, "page": 0, "page_size": 0})"));
 }
 
@@ -180,7 +186,7 @@
   ASSERT_TRUE(version.has_value()) << version.error().text();
   EXPECT_EQ(version->Version, "0.9");
   // A call without arguments still sends an empty object as its params.
-  EXPECT_EQ(proxy_.calls().at(0).params, base::Json::object());
+  EXPECT_EQ(onlyCall().params, base::Json::object());
 }
 
 TEST_F(LedgerClientTest, argumentChecksFailBeforeAnyCall) {
@@ -199,19 +205,27 @@
   EXPECT_TRUE(proxy_.calls().empty());
 }
 
-TEST_F(LedgerClientTest, operationsSendTheirParameters) {
+TEST_F(LedgerClientTest, channelListSendsItsParameters) {
   proxy_.onMethod("channel_list",
                   LedgerProxyFake::result({{"items", {claimJson("ch", "Chan")}}, {"total_pages", 1}}));
-  proxy_.onMethod("account_balance", LedgerProxyFake::result({{"available", "1.25"}, {"total", "2.5"}}));
-  proxy_.onMethod("stream_create", LedgerProxyFake::result({{"txid", "tx1"}, {"total_fee", "0.0001"}}));
-  proxy_.onMethod("wallet_create", LedgerProxyFake::result({{"id", "w"}, {"name", "W"}}));
-
   auto channels = client_.ChannelList("acct", 1, 20, std::nullopt);
   ASSERT_TRUE(channels.has_value()) << channels.error().text();
   EXPECT_EQ(channels->Items.at(0).Value.title(), "Chan");
+  // The wallet was not given, yet it goes out as null.
+  EXPECT_EQ(onlyCall().params, base::Json::parse(R"({"account_id": "acct", "include_protobuf": true, "page": 1,
+      "page_size": 20, "wallet_id": null})"));
+}
+
+TEST_F(LedgerClientTest, accountBalanceSendsItsParameters) {
+  proxy_.onMethod("account_balance", LedgerProxyFake::result({{"available", "1.25"}, {"total", "2.5"}}));
   auto balance = client_.AccountBalance(std::nullopt);
-  ASSERT_TRUE(balance.has_value());
+  ASSERT_TRUE(balance.has_value()) << balance.error().text();
   EXPECT_EQ(balance->Available.String(), "1.25");
+  EXPECT_EQ(onlyCall().params, base::Json::parse(R"({"account_id": null})"));
+}
+
+TEST_F(LedgerClientTest, streamCreateSendsItsParameters) {
+  proxy_.onMethod("stream_create", LedgerProxyFake::result({{"txid", "tx1"}, {"total_fee", "0.0001"}}));
 
   StreamCreateOptions options;
   options.Claim.Title = "T";
@@ -224,21 +238,20 @@
   auto created = client_.StreamCreate("name", "", 0.5, options);
   ASSERT_TRUE(created.has_value()) << created.error().text();
   EXPECT_EQ(created->TotalFee.String(), "0.0001");
-  ASSERT_TRUE(client_.WalletCreate("w", WalletCreateOptions{false, true, false}).has_value());
-
-  auto calls = proxy_.calls();
-  ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[0].params, base::Json::parse(R"({"account_id": "acct", "include_protobuf": true, "page": 1,
-      "page_size": 20, "wallet_id": null})"));
-  EXPECT_EQ(calls[1].params, base::Json::parse(R"({"account_id": null})"));
   // The bid of 0.5 is sent as text with six decimals. The empty second argument of StreamCreate
   // leaves no parameter behind.
-  EXPECT_EQ(calls[2].params, base::Json::parse(R"({"bid": "0.500000", "blocking": true, "duration": 0,
+  EXPECT_EQ(onlyCall().params, base::Json::parse(R"({"bid": "0.500000", "blocking": true, "duration": 0,
       "fee_address": null, "fee_amount": "1.5", "fee_currency": "USD", "include_protobuf": true, "name": "name",
       "tags": ["a"], "title": "T"})"));
+}
+
+TEST_F(LedgerClientTest, walletCreateSendsItsParameters) {
+  proxy_.onMethod("wallet_create", LedgerProxyFake::result({{"id", "w"}, {"name", "W"}}));
+  auto wallet = client_.WalletCreate("w", WalletCreateOptions{false, true, false});
+  ASSERT_TRUE(wallet.has_value()) << wallet.error().text();
   // Only the flag that is true is sent; the two false ones are left out, unlike has_no_source in a
   // claim search.
-  EXPECT_EQ(calls[3].params, base::Json::parse(R"({"create_account": true, "wallet_id": "w"})"));
+  EXPECT_EQ(onlyCall().params, base::Json::parse(R"({"create_account": true, "wallet_id": "w"})"));
 }
 
 TEST_F(LedgerClientTest, traceMasksSecretsAndIsOffByDefault) {
@@ -274,10 +287,9 @@
   args.ChannelIDs = {{"ch\xfe"}};
   auto response = client_.ClaimSearch(args);
   ASSERT_TRUE(response.has_value()) << response.error().text();
-  auto calls = proxy_.calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].params["claim_id"], "ab\uFFFD");
-  EXPECT_EQ(calls[0].params["channel_ids"], base::Json::array({"ch\uFFFD"}));
+  base::Json params = onlyCall().params;
+  EXPECT_EQ(params["claim_id"], "ab\uFFFD");
+  EXPECT_EQ(params["channel_ids"], base::Json::array({"ch\uFFFD"}));
   // The trace shows the text with the replacement character too, so it matches what was sent.
   ASSERT_EQ(capture->records().size(), 1u);
   EXPECT_NE(capture->records()[0].message.find("channel_ids=[\"ch\uFFFD\"]"), std::string::npos)
